The rules for reading text in the string utilities are written out more than once. RandomString and ShortenString each decide between code points and bytes and each step through the text themselves. GetNumbersFromString has its own digit filter and its own check that a number was read in full, next to the ones the spreadsheet readers use. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and shared. Results, exceptions, warnings and console output must stay exactly as they are.

RandomString and ShortenString follow the same rule about what a character is: a code point when the whole text is valid UTF-8, and a single byte otherwise. Both functions spell that rule out in full. Each calls utf8::is_valid, has one branch that advances with utf8::unchecked::next, and has a second branch that works on bytes. The rule is therefore kept in two places, and nothing but care keeps the two in agreement.

The copies already differ in how well they explain themselves. RandomString says that the unchecked step is allowed only because is_valid has accepted the whole text. ShortenString makes the same unchecked call without a word about it. Someone who later reorders ShortenString could move the step in front of the check and see no warning. That precondition should stand beside the only call that depends on it.

Reading numbers has the same problem. KeepNumberCharacters loops over the bytes and keeps digits, "." and "-". GetNumbersFromString loops over the bytes of a piece and keeps only digits, with the same range test written again. It then calls std::from_chars itself and compares both the error and the end pointer. ReadFloat exists to do that kind of full read, but it is fixed to float, so the integer case could not use it.

None of this gives a wrong result today, so I treat it as a pure restructuring. What I want is one definition each for stepping through characters, filtering bytes and reading a whole number. The public functions then keep only what is specific to them, such as their limits, messages and fallbacks.

For the character rule I choose a small class, CharacterReader, in the anonymous namespace. It checks the text once in its constructor and then hands out one character at a time as a view. AtEnd tells whether anything is left. The choice between code points and bytes is made inside Next, so neither caller has to know which of the two applies. The comment about the unchecked step moves there as well.

A simpler helper would return a vector with all the characters of a text. That suits RandomString, which needs random access by index and builds such a vector anyway. It suits ShortenString badly, because that function only needs to walk as far as its limit. The card screens shorten descriptions to 100 characters, and collecting a view for every character of a long description just to drop most of them would be waste. A reader that moves forward on demand serves both functions, and RandomString can still fill its alphabet from it in one loop.

ShortenString has to count in characters but cut in bytes, so it adds up the sizes of the views it receives. Take "h\xC3\xA9llo" with length 2. Today the iterator passes "h" and then the two bytes of "\xC3\xA9", stops at count 2, and the result is "h\xC3\xA9...". With the reader the sizes are 1 and 2, the cut is at byte 3, and the result is the same text.

The byte case needs a closer look, because today it is a separate early return. For "\xFFab" with length 2, is_valid fails, the size 3 exceeds the limit, and the result is "\xFFa...". With the reader each step has size 1, so the cut is at byte 2 and the result is again "\xFFa...". If the length is 3, the present code returns the input because its size does not exceed the limit. The reader is then at its end after three steps, which leads to the same answer.

The boundaries for length 0 also hold. A text that is not empty leaves the loop at once with a cut of 0 and gives "...", as it does now. An empty text is at its end before the first step and comes back empty. The check for a negative length stays in front of all this, so the loop can count in int and the conversion to size_t is no longer needed.

For numbers, ReadFloat becomes a template, ReadNumber, with the number type as its parameter. Its call to std::from_chars works for int32_t as well as for float, so both kinds of reading go through one body. GetNumbersFromString tests digits.empty() separately today. That test is redundant, because from_chars reports an error for an empty text, and the comment in the shared function already says so.

The filter becomes KeepCharacters, which takes the test for a byte as an argument, and IsDigit holds the digit range. KeepNumberCharacters keeps its name and its meaning and merely passes a test that also accepts "." and "-". I do not want the two filters to become one, because they differ on purpose. In GetNumbersFromString "-5" reads as 5 and "1.5" as 15, while a spreadsheet cell must keep its sign and its decimal point.

The input "a1b2,,c,99999999999,007" exercises the whole integer path. The present lines reduce the pieces to "12", "", "", "99999999999" and "007". They give {12}, three empty arrays and {7}, and print a message for each of the three failures. With the shared filter and ReadNumber<int32_t> the digits are the same, the two empty texts and the number beyond 32 bits are refused, and the results and messages are identical.

ConvertExcelToInt only changes the name of the function it calls. It should go on reading the float itself rather than use ReadSpreadsheetFloat, so that a failed read and a failed rounding still share one warning. It also stays with a float rather than ReadNumber<int32_t>, because a direct integer read would refuse "2.5", which the function is meant to round. The comments that mention ReadFloat have to follow the new name, and the summary at the top of the source should describe the shared parts.

Tests should pin the points where the old branches met. ShortenString deserves a multi-byte text cut right after a multi-byte character, a text that fits exactly, and invalid UTF-8 just below and just above the limit. For RandomString, the alphabet "ab\xC3\xA9" must yield only whole characters, and an empty alphabet with a positive length must still throw std::out_of_range. For GetNumbersFromString, the mixed input above covers both kinds of failure and the leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Cuts texts into pieces, reads numbers out of loosely formatted text, and builds short or random
  * strings. The spreadsheet readers filter the cell down to number characters, parse what is left
- * in full, and turn a failure into a warning plus a fallback value. RandomString and ShortenString
- * first test for valid UTF-8 and then work in code points, or in bytes when the test fails.
+ * in full, and turn a failure into a warning plus a fallback value. GetNumbersFromString shares the
+ * filter loop and the full read with them. RandomString and ShortenString step through a text with
+ * CharacterReader, in code points when it is valid UTF-8 and in bytes when it is not.
  */
 #include "framework/utils/string_utils.h"
 
@@ -25,20 +26,30 @@
     platform::Log::Warning("Unable to convert '" + stripped + "' to a number.");
 }
 
-// This filters without checking the form: "1,234" becomes "1234", but "1-2" stays "1-2" and is
-// left for ReadFloat to refuse. Bytes of multi-byte UTF-8 characters match nothing and drop out.
-std::string KeepNumberCharacters(std::string_view input) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of `input` that `keep` accepts, in their order.
+template <class Keep>
+std::string KeepCharacters(std::string_view input, Keep keep) {
     std::string kept;
     kept.reserve(input.size());
     for (char c : input) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept.push_back(c);
+        if (keep(c)) kept.push_back(c);
     }
     return kept;
 }
 
-// Reads the whole of `text` as a float; none when any of it is left over or out of range.
-std::optional<float> ReadFloat(std::string_view text) {
-    float value = 0.0f;
+// This filters without checking the form: "1,234" becomes "1234", but "1-2" stays "1-2" and is
+// left for ReadNumber to refuse. Bytes of multi-byte UTF-8 characters match nothing and drop out.
+std::string KeepNumberCharacters(std::string_view input) {
+    return KeepCharacters(input, [](char c) { return IsDigit(c) || c == '.' || c == '-'; });
+}
+
+// Reads the whole of `text` as a Number (a float or an integer type); none when the text is empty,
+// when any of it is left over, or when the value is out of range.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that cannot continue the number, so success alone is
     // not enough: "1-2" reads 1 and leaves "-2" over. An empty text reports an error.
@@ -48,10 +59,40 @@
 
 std::optional<float> ReadSpreadsheetFloat(std::string_view input) {
     const std::string stripped = KeepNumberCharacters(input);
-    std::optional<float> value = ReadFloat(stripped);
+    std::optional<float> value = ReadNumber<float>(stripped);
     if (!value) WarnUnconvertibleCell(stripped);
     return value;
 }
+
+// Steps through a text character by character: code points when the whole text is valid UTF-8,
+// single bytes when it is not. The views it gives point into the text and last only as long as
+// the text does.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text)
+        : rest_(text), isUtf8_(utf8::is_valid(text.begin(), text.end())) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Gives the next character and moves past it. Must not be called at the end.
+    std::string_view Next() {
+        size_t size = 1;
+        if (isUtf8_) {
+            // The unchecked step is allowed only because is_valid has accepted the whole text and
+            // rest_ always begins at the start of a character.
+            auto it = rest_.begin();
+            utf8::unchecked::next(it);
+            size = static_cast<size_t>(it - rest_.begin());
+        }
+        const std::string_view character = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return character;
+    }
+
+private:
+    std::string_view rest_;
+    bool isUtf8_;
+};
 
 }  // namespace
 
@@ -83,20 +124,16 @@
 std::vector<std::vector<int32_t>> StringUtils::GetNumbersFromString(std::string_view input) {
     std::vector<std::vector<int32_t>> numbers;
     for (const std::string& piece : SplitParams(input)) {
-        std::string digits;
-        for (char c : piece) {
-            // Signs and points go as well, so "-5" reads as 5 and "1.5" as 15.
-            if (c >= '0' && c <= '9') digits.push_back(c);
-        }
-        int32_t value = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        // Signs and points go as well, so "-5" reads as 5 and "1.5" as 15.
+        const std::string digits = KeepCharacters(piece, IsDigit);
+        const std::optional<int32_t> value = ReadNumber<int32_t>(digits);
+        if (!value) {
             std::cout << "Cannot convert '" << digits << "' to integer." << std::endl;
             // The empty array holds the piece's place, so index i in the result still belongs to
             // piece i.
             numbers.emplace_back();
         } else {
-            numbers.push_back({value});
+            numbers.push_back({*value});
         }
     }
     return numbers;
@@ -105,20 +142,10 @@
 std::string StringUtils::RandomString(std::string_view characters, int length) {
     if (length < 0) throw std::out_of_range("StringUtils::RandomString: length must not be negative");
     if (length == 0) return {};
-    // Whole characters: a text that is valid UTF-8 is picked from by code point, any other by byte.
+    // The views in `alphabet` point into `characters` and are used only within this call.
     std::vector<std::string_view> alphabet;
-    if (utf8::is_valid(characters.begin(), characters.end())) {
-        auto it = characters.begin();
-        while (it != characters.end()) {
-            const auto start = it;
-            // The unchecked step is allowed only because is_valid has accepted the whole text. The
-            // views in `alphabet` point into `characters` and are used only within this call.
-            utf8::unchecked::next(it);
-            alphabet.emplace_back(&*start, static_cast<size_t>(it - start));
-        }
-    } else {
-        for (size_t i = 0; i < characters.size(); ++i) alphabet.push_back(characters.substr(i, 1));
-    }
+    CharacterReader reader(characters);
+    while (!reader.AtEnd()) alphabet.push_back(reader.Next());
     // This comes after the return for length 0, so an empty alphabet throws only when characters
     // are wanted.
     if (alphabet.empty()) throw std::out_of_range("StringUtils::RandomString: the alphabet is empty");
@@ -130,12 +157,12 @@
     return text;
 }
 
-// It calls ReadFloat directly rather than ReadSpreadsheetFloat, so a failed read and a failed
+// It calls ReadNumber directly rather than ReadSpreadsheetFloat, so a failed read and a failed
 // rounding share one warning per cell. The value passes through a 32-bit float, which holds every
 // whole number exactly only up to 16,777,216.
 int32_t StringUtils::ConvertExcelToInt(std::string_view input) {
     const std::string stripped = KeepNumberCharacters(input);
-    const std::optional<float> value = ReadFloat(stripped);
+    const std::optional<float> value = ReadNumber<float>(stripped);
     // A number too large for 32 bits is as unusable as no number: same warning, same fallback.
     const std::optional<int32_t> rounded =
         value ? internal::RoundHalfToEvenInt32(static_cast<double>(*value)) : std::nullopt;
@@ -161,21 +188,14 @@
 
 std::string StringUtils::ShortenString(std::string_view input, int length) {
     if (length < 0) throw std::out_of_range("StringUtils::ShortenString: length must not be negative");
-    const size_t limit = static_cast<size_t>(length);
-    if (!utf8::is_valid(input.begin(), input.end())) {
-        if (input.size() <= limit) return std::string(input);
-        return std::string(input.substr(0, limit)) + "...";
-    }
-    auto it = input.begin();
-    size_t count = 0;
-    while (it != input.end() && count < limit) {
-        utf8::unchecked::next(it);
-        ++count;
-    }
+    CharacterReader reader(input);
+    // `length` counts characters but the cut is a byte position, so the sizes are added up.
+    size_t cut = 0;
+    for (int count = 0; count < length && !reader.AtEnd(); ++count) cut += reader.Next().size();
     // Reaching the end means the text had at most `length` characters, the exact fit included, so
     // nothing was cut. With length 2, "abc" gives "ab..." and "ab" stays as it is.
-    if (it == input.end()) return std::string(input);
-    return std::string(input.begin(), it) + "...";
+    if (reader.AtEnd()) return std::string(input);
+    return std::string(input.substr(0, cut)) + "...";
 }
 
 }  // namespace Tolm::Utils
